A desktop entry can carry an icon, and setup's shortcut code passes one when it writes an entry, but the formatted text has no Icon key. The value is dropped without any sign, so menus and desktops have to fall back on a generic picture for the installed program. Please write the icon into the entry, after Comment, whenever one is given. The path should follow the same string escaping as the other values, without the quoting or percent doubling that belongs to Exec. An entry with an empty icon should produce the same text as today.

FormatDesktopEntry builds the file text from entry.name, entry.program, entry.workingFolder and entry.comment, and then adds Terminal=false. It does not read entry.icon at all. The DesktopEntry struct has that field, documented as an absolute path or empty for none, and the shortcut code in apps/setup fills it in. The header also describes the formatted file as having Icon when there is one. So the data arrives and the contract promises it, but the formatter leaves it out, and this function is where the fix belongs.

The fix has to respect how the existing keys are encoded. Name, Path and Comment go straight through EscapeStringValue, while Exec goes through QuoteExecArgument first. Icon belongs with the first group. It is a single path and not a command line, so double quotes around it would become part of the file name, and a doubled percent sign would point at a different file. The only transformation it needs is the string escaping that turns, for instance, a backslash into two.

An example shows the difference. Take the icon /opt/My App/50%/a.png with the name N, the program /a, the working folder / and the comment C. Today the text goes from Comment=C directly to Terminal=false, and the icon appears nowhere. With the new code, the line Icon=/opt/My App/50%/a.png stands between those two. The space stays literal because it is not the first character, and the percent sign stays single. Had I sent the path through QuoteExecArgument, the line would have read Icon="/opt/My App/50%%/a.png", which names no real file.

The other case is an entry without an icon. The header's wording makes the key conditional, and an Icon key with nothing after the equals sign would be a claim about an icon that does not exist. I therefore leave the line out when entry.icon is empty. For the inputs N, /a, /, C and an empty icon, the text still runs from Comment=C to Terminal=false, exactly as it does now. The existing tests format entries with an empty icon, so their expectations should not be affected.

I could add a single conditional line to FormatDesktopEntry in the same style as its neighbours. However, each of those lines already repeats the pattern of key, equals sign, escaped value and newline, and Icon would repeat it once more with a condition on top. I prefer two small helpers in the anonymous namespace: AppendString writes the line unconditionally, and AppendOptionalString calls it only for a value that is not empty. The formatter then shows at a glance which key may be absent and which value gets the Exec quoting.

Moving the four existing keys onto AppendString must not alter their output. In particular, an empty working folder or comment gives Path= or Comment= today, and it has to keep doing so, because dropping those lines would be a separate decision about behaviour that nobody asked for. That is why the emptiness check lives in its own helper instead of inside AppendString. The helpers can call EscapeStringValue before its definition, because the header declares it.

I do not check that the icon path is absolute or that the file exists. The struct's comment already asks callers for an absolute path, and the formatter only turns fields into text; a look at the disk would make its result depend on the machine. The comments do need attention, though. The opening comment describes how values are encoded, so it should say how Icon is treated, and the percent comment in QuoteExecArgument should say that the doubling concerns Exec alone.

A test should pin down the exact Icon line for a path that holds a space and a percent sign, since that catches both wrongly applied quoting and wrongly applied doubling. A second one should use a path with a backslash, where /opt/a\b.png must come out as Icon=/opt/a\\b.png. A third should check that an empty icon leaves no Icon key in the text. It is also worth asserting that Icon follows Comment, because the header lists the keys in that order.

@@ -1,9 +1,11 @@
 /*
  * Builds desktop entries as key-value text and writes them to disk. Each value passes through
  * EscapeStringValue. The Exec program is first quoted by QuoteExecArgument, so any backslash that
- * quoting adds is doubled again by the string escaping. WriteDesktopEntry formats the text, writes
- * it to a temporary file beside the target and renames it into place, so the target holds either
- * the old entry or the whole new one.
+ * quoting adds is doubled again by the string escaping. Icon is a plain path: it is escaped but not
+ * quoted, and an entry without an icon has no Icon line.
+ *
+ * WriteDesktopEntry formats the text, writes it to a temporary file beside the target and renames
+ * it into place, so the target holds either the old entry or the whole new one.
  */
 #include "DesktopEntry.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Appends "key=value" and a newline, with the value escaped as a string. The line is written even
+// when the value is empty.
+void AppendString(std::string& text, std::string_view key, const std::string& value) {
+    text += key;
+    text += '=';
+    text += EscapeStringValue(value);
+    text += '\n';
+}
+
+// The same for a key that an entry may go without: an empty value gives no line at all.
+void AppendOptionalString(std::string& text, std::string_view key, const std::string& value) {
+    if (!value.empty())
+        AppendString(text, key, value);
+}
 
 bool WriteWhole(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -44,7 +61,8 @@
         if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
             out += '\\';
         // A percent sign is doubled whether the argument is quoted or not, so 50% becomes 50%% and
-        // is not read as a field code.
+        // is not read as a field code. Only Exec has field codes; a percent sign in Icon or another
+        // value stays single.
         if (c == '%')
             out += '%';
         out += c;
@@ -86,10 +104,13 @@
 std::string FormatDesktopEntry(const DesktopEntry& entry) {
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
-    text += "Name=" + EscapeStringValue(entry.name) + '\n';
-    text += "Exec=" + EscapeStringValue(QuoteExecArgument(entry.program)) + '\n';
-    text += "Path=" + EscapeStringValue(entry.workingFolder) + '\n';
-    text += "Comment=" + EscapeStringValue(entry.comment) + '\n';
+    AppendString(text, "Name", entry.name);
+    AppendString(text, "Exec", QuoteExecArgument(entry.program));
+    AppendString(text, "Path", entry.workingFolder);
+    AppendString(text, "Comment", entry.comment);
+    // The icon is a path and not a command line, so it gets no Exec quoting: quotes would become
+    // part of the file name. For example, /opt/My App/a.png is written as it stands.
+    AppendOptionalString(text, "Icon", entry.icon);
     text += "Terminal=false\n";
     return text;
 }
